Guide construction in the smart-guide solver repeats itself. The snap correction is added separately to each moving feature while its item's extent is measured, and the choice of which coordinate is shared and which runs along the guide is written out once per guide end. State each of these once, so the geometry is easier to check and change. Snap results and guide lines must stay exactly as they are.

Today `movingItemSpan` does two jobs. It finds the extent of the moving item along the guide, and it also places that item at its snapped position by adding `correction` to the starting feature and again to every matching feature in the loop. `guideFor` has a similar repetition: `guide.from` and `guide.to` each carry their own test of `axis` to decide whether `at` goes into x or y. The two tests must always agree, because if only one of them were changed, the guide would come out slanted.

I want `movingItemSpan` to measure the features where they were taken and nothing more, so it loses its `correction` parameter. A small helper, `translated`, then moves the finished span once, using only the component along the guide: `correction.y` for an X guide and `correction.x` for a Y guide. A second helper, `guidePoint`, makes the x/y choice for a guide end, and both ends call it. The helpers add a few lines, but each rule then has one place.

I considered building the corrected moving feature first and passing it to `movingItemSpan`. That would remove one of the additions, but the function would then receive one feature at its snapped place and a list of features at their proposed places, which invites mistakes. Shifting the result keeps all of its inputs in the same frame. Both helpers can stay local to this source file, because they need only `Span`, `Axis` and points, so the signature of `guideFor` does not change.

Take an item whose left edge is at x 98 and which reaches from y 10 to y 30, with a correction of (2, -3). For the X guide, the present code moves the features first and gets a span of 7 to 27. The new code measures 10 to 30 and then shifts it by -3, which is again 7 to 27. If the resting item at x 100 reaches from y 50 to y 80, the guide runs from (100, 7) to (100, 80) either way. For a Y guide at y 7, if the moving item reaches from x 98 to x 138 and the resting item from x 200 to x 260, the moving span becomes 100 to 140 and the guide runs from (100, 7) to (260, 7), both before and after.

Shifting last cannot change the ends through rounding: adding the same finite number to several doubles keeps their order, so the smallest value is still the smallest after the addition. A feature with no item still returns early with only its own point, and that point-sized span is shifted like any other. A useful test snaps both axes at once with different offsets and checks `from` and `to` of both guides, since a correction taken from the wrong component would show there. A second case with an item-less moving feature would cover the early return.

@@ -38,19 +38,30 @@
     return {std::min(a.low, b.low), std::max(a.high, b.high)};
 }
 
+// `span`, an extent along the guide for `axis`, moved by the component of `correction` that runs
+// along that guide.
+Span translated(const Span& span, Axis axis, const PARR::GLPoint<double>& correction) {
+    const double shift = axis == Axis::X ? correction.y : correction.x;
+    return {span.low + shift, span.high + shift};
+}
+
+// The point at `along` on the guide for `axis` whose shared coordinate is `at`.
+PARR::GLPoint<double> guidePoint(Axis axis, double at, double along) {
+    return axis == Axis::X ? PARR::GLPoint<double>(at, along) : PARR::GLPoint<double>(along, at);
+}
+
 // The span of every moving feature on the same item as `feature` (the feature alone when it
-// has no item), moved by `correction`.
-Span movingItemSpan(const Feature& feature, const std::vector<Feature>& moving, Axis axis,
-                    const PARR::GLPoint<double>& correction) {
+// has no item), at the place where the features were taken, before any correction.
+Span movingItemSpan(const Feature& feature, const std::vector<Feature>& moving, Axis axis) {
     // Starting from the feature itself keeps the span non-empty even when no other moving feature
     // shares its item.
-    Span span = spanAcross(feature.point() + correction, axis);
+    Span span = spanAcross(feature.point(), axis);
     if (!feature.item())
         return span;
     // Moving features are matched to the item by pointer, and every moving feature is scanned.
     for (const Feature& f : moving) {
         if (f.item() == feature.item())
-            span = united(span, spanAcross(f.point() + correction, axis));
+            span = united(span, spanAcross(f.point(), axis));
     }
     return span;
 }
@@ -156,18 +167,17 @@
     const Feature& restingFeature = index_.features()[match.resting];
     // The span unites the moving item's corrected features with the resting item's indexed bounds,
     // so the guide reaches across both items.
-    const Span span = united(movingItemSpan(movingFeature, moving, axis, correction),
-                             spanAcross(index_.itemBounds(match.resting), axis));
+    const Span movingSpan =
+        translated(movingItemSpan(movingFeature, moving, axis), axis, correction);
+    const Span span = united(movingSpan, spanAcross(index_.itemBounds(match.resting), axis));
     // The guide is drawn at the resting coordinate, which the moving feature reaches after adding
     // the offset.
     const double at = restingFeature.coordinate(axis);
 
     GuideLine guide;
     guide.axis = axis;
-    guide.from =
-        axis == Axis::X ? PARR::GLPoint<double>(at, span.low) : PARR::GLPoint<double>(span.low, at);
-    guide.to = axis == Axis::X ? PARR::GLPoint<double>(at, span.high)
-                               : PARR::GLPoint<double>(span.high, at);
+    guide.from = guidePoint(axis, at, span.low);
+    guide.to = guidePoint(axis, at, span.high);
     // The moving feature is rebuilt at its corrected point, so the guide reports where the feature
     // lands.
     guide.moving =
